The error tests check each end of an error's way to the screen but not the joints between. `InOutErrorFromErrno`, which turns a failed POSIX call into an exception, is not exercised here, so a dropped path or wrong code would pass unnoticed. `MessageDlg` is checked for a warning with a lone OK button, which leaves error, information and confirmation boxes and the Yes, No and Cancel results open. Extend the tests to cover a failed call from errno value to message and error box, those three types' titles and icons, and those three buttons' results. The existing checks stay.

The tests here work in separate stages. One checks that `EInOutError(code)` carries the right message and `ErrorCode`, another checks that `os::SystemErrorFromErrno` maps an errno value to a system code, and a third throws an exception inside `Application->Dispatch` and looks at the box. The program joins the first two in `InOutErrorFromErrno`, which takes an errno value and an optional path and returns the exception. None of these tests calls it, so the joint itself is unchecked.

That joint can break while both ends stay correct. If `InOutErrorFromErrno` failed to pass its path on, `ENOENT` for a file in a missing folder would give code 2 and "File not found" instead of code 3 and "Invalid filename". The present check calls `SystemErrorFromErrno` directly with `tmp + "/absent-folder/file"` and expects `3u`, so it would still pass. The user would then be told that a file is missing when in fact its folder is.

I therefore want a test that starts from the errno value and checks both properties of the resulting exception. A short table without a path covers `ENOENT`, `EMFILE`, `EACCES` and `EEXIST`. They give 2, 4, 5 and 183, the first three with messages of their own and the last with the fallback "I/O error 183". The case of the missing folder then follows on its own, because it is the one that needs a path. I keep to codes whose mapping and message are both already stated by the program, so the expectations are derived rather than guessed.

`InOutErrorMessage` is the other public function with no check of its own. It is declared to give the same text that the exception carries, and the loop over run-time codes already holds each code beside its message. One more expectation in that loop is enough, and a second table would only repeat the first. For code 2 the loop today confirms that `EInOutError(2).what()` is "File not found"; afterwards it also confirms that `InOutErrorMessage(2)` returns the same text.

The last step of the route is the error box. The present test of `Dispatch` covers the title, the critical icon and the full stop, but it throws the base `Exception` with a literal message. A real failed call raises an `EInOutError`, which derives from `Exception`. I add a test whose handler throws `InOutErrorFromErrno(EACCES)` and expect the box to show "File access denied." with the full stop added. That single input runs through the errno mapping, the message, the handling in `Dispatch` and the box, so a fault in any of them shows up.

I considered adding this case to the table of the existing `Dispatch` test. That table holds pairs of message and shown text, and the loop builds the exception from the message, so a derived exception would need a different kind of entry. A separate test is clearer, and its name says what it protects.

`MessageDlg` has a similar gap. The present test opens it with `mtWarning` and `mbOK` and expects `mrOk`. A mix-up among the other types would not be caught, and one title is easy to get wrong: `mtConfirmation` is titled "Confirm", not "Confirmation". The new test runs `mtError`, `mtInformation` and `mtConfirmation` through `AnswerNextBox`, which records the title and icon and presses Enter. I expect the critical, information and question icons. The header promises only the type's icon, so the question icon for a confirmation is my inference, though it is the natural counterpart in Qt.

The result needs a box with more than one button, because with a lone OK button `mrOk` is the only answer a user can give. I open a confirmation with Yes, No and Cancel three times and press a different button each time, expecting `mrYes`, `mrNo` and `mrCancel`. `AnswerNextBox` always presses Enter, so it cannot choose the button. A `QTimer::singleShot` that finds the active box and clicks the wanted button can, and it runs while `MessageDlg` is still waiting. Clicking rather than using the keyboard keeps the test about the mapping from button to result, not about which button is the default.

Two details of that test need care. The loop variables are structured bindings, which a lambda cannot capture directly before C++20, so I use an init capture for the button. Calling `click()` needs the full definition of `QAbstractButton`, which `QMessageBox` may only declare forward, so I include its header explicitly. If the button is absent, the assertion fails and leaves the box open, so the call stays blocked. I accept that, since the failure message is already recorded by then.

What remains is small. The tables with three columns need `<tuple>`. The opening comment lists the stages that the tests follow and speaks of warnings only, so it should also name failed calls and message dialogs in general. The present expectations stay as they are, and no production code is involved. The new checks rest on behaviour that the headers already describe, apart from the inference about the question icon.

@@ -1,13 +1,15 @@
 /*
  * Follows errors from their code to the screen: run-time codes to messages, errno values to system
- * codes, and exceptions or warnings to message boxes. A modal box blocks the call that opens it,
- * so the tests arrange the answer first and then trigger the box. What the box showed is checked
- * while it is open or from a record taken of it.
+ * codes, failed calls to exceptions, and exceptions or message dialogs to message boxes. A modal
+ * box blocks the call that opens it, so the tests arrange the answer first and then trigger the
+ * box. What the box showed is checked while it is open or from a record taken of it.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <cerrno>
 #include <filesystem>
+#include <tuple>
 
 #include "ModalBox.h"
 #include "os/SystemError.h"
@@ -35,6 +37,7 @@
   for (auto [code, message] : cases) {
     EXPECT_EQ(EInOutError(code).what(), std::string(message)) << code;
     EXPECT_EQ(EInOutError(code).ErrorCode, code);
+    EXPECT_EQ(InOutErrorMessage(code), message) << code;
   }
 }
 
@@ -54,6 +57,25 @@
   EXPECT_EQ(os::SystemErrorFromErrno(ENOENT, tmp + "/absent-folder/file"), 3u);
 }
 
+TEST(InOutError, AFailedCallGivesTheCodeAndMessageOfItsErrno) {
+  const std::tuple<int, int, const char*> cases[] = {
+      {ENOENT, 2, "File not found"},
+      {EMFILE, 4, "Too many open files"},
+      {EACCES, 5, "File access denied"},
+      {EEXIST, 183, "I/O error 183"},
+  };
+  for (auto [errnoValue, code, message] : cases) {
+    const EInOutError error = InOutErrorFromErrno(errnoValue);
+    EXPECT_EQ(error.ErrorCode, code) << errnoValue;
+    EXPECT_STREQ(error.what(), message) << errnoValue;
+  }
+  // The path must reach the mapping: only it tells a missing folder from a missing file.
+  std::string tmp = std::filesystem::temp_directory_path().string();
+  const EInOutError error = InOutErrorFromErrno(ENOENT, tmp + "/absent-folder/file");
+  EXPECT_EQ(error.ErrorCode, 3);
+  EXPECT_STREQ(error.what(), "Invalid filename");
+}
+
 TEST(Application, UncaughtErrorsOfAHandlerShowTheErrorBoxAndTheProgramGoesOn) {
   // The box adds a full stop only where the message lacks one.
   const std::pair<std::string, std::string> cases[] = {
@@ -68,6 +90,15 @@
     EXPECT_EQ(seen.title, Application->Title());
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
   }
+}
+
+TEST(Application, AFailedCallInAHandlerShowsItsMessageInTheErrorBox) {
+  SeenBox seen;
+  AnswerNextBox(seen);
+  Application->Dispatch([] { throw InOutErrorFromErrno(EACCES); });
+  EXPECT_EQ(seen.text, "File access denied.");
+  EXPECT_EQ(seen.title, Application->Title());
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
 TEST(MessageDlg, AWarningHasItsTitleIconAndOneOkButtonThatEnterAndEscPress) {
@@ -88,5 +119,34 @@
   }
 }
 
+TEST(MessageDlg, TheOtherTypesHaveTheirOwnTitlesAndIcons) {
+  const std::tuple<TMsgDlgType, const char*, QMessageBox::Icon> cases[] = {
+      {mtError, "Error", QMessageBox::Critical},
+      {mtInformation, "Information", QMessageBox::Information},
+      {mtConfirmation, "Confirm", QMessageBox::Question},
+  };
+  for (auto [type, title, icon] : cases) {
+    SeenBox seen;
+    AnswerNextBox(seen);
+    EXPECT_EQ(MessageDlg("The disk was changed.", type, mbOK, 0), mrOk) << title;
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.icon, icon) << title;
+  }
+}
+
+TEST(MessageDlg, EachPressedButtonGivesItsOwnResult) {
+  const std::pair<QMessageBox::StandardButton, int> cases[] = {
+      {QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}, {QMessageBox::Cancel, mrCancel}};
+  for (auto [button, result] : cases) {
+    QTimer::singleShot(10, [button = button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box->button(button), nullptr);
+      box->button(button)->click();
+    });
+    EXPECT_EQ(MessageDlg("Save the file?", mtConfirmation, mbYes | mbNo | mbCancel, 0), result);
+  }
+}
+
 }  // namespace
 }  // namespace vcl
